The foreign-format code says the same thing several times over. The CSV and TSV rows each carry their own pair of forwarding lambdas that differ only in one flag. Looking up a kind by path and by name repeats the same search, and the field-name guesser repeats one condition for every part of an entry. A change to any of these must be made in several places, and a slip in one copy is easy to miss. Please state each of them once, with formats, lookups and guessed field maps giving exactly the results they give today.

There are three repetitions here, and they share a shape: a small rule is written out in full for each case, although the cases differ only in one value. In the format table that value is the tab flag. In the two kind lookups it is the list being searched. In guessFieldMap it is the part of the FieldMap together with the names that stand for it. I want each rule to appear once and the differing value to be passed to it.

The CSV and TSV rows need functions of the types Reader and Writer, which are plain function pointers without a place for the flag that readDelimited and writeDelimited take first. Today four captureless lambdas bind that flag, two passing false and two passing true. Each one repeats a full parameter list, so the rows for the two simplest formats take up most of the table. A reader has to compare the lambdas to learn that nothing but the flag differs.

A function template with a bool parameter fits this well. readSeparated<false> and readSeparated<true> are ordinary functions with exactly the Reader signature, and writeSeparated does the same for Writer. Each row then names its two functions on one line, as the rows above it already do. The comment about lambdas converting to function pointers loses its subject, so it goes, and the template's own comment explains how the flag is bound.

I considered turning Reader and Writer into std::function, or adding a flag to ForeignFormat that every reader would receive. Both would change a struct in the header, and the second would also change the signatures of readers that have no use for the flag. The pointer types are right as they stand, and only the binding is repeated. A template solves that inside this file without altering anything that other files include.

foreignKindForPath and foreignKindByName run the same loop over foreignFormats(). One asks whether f.extensions holds the lowered suffix, the other whether f.names holds the lowered name, and both return f.kind for the first match or std::nullopt after the last row. Both members are QStringList, so a pointer to member is enough to tell the helper which one to search. kindListing takes that pointer and the text, and each public function is left with its own way of preparing the text.

I keep the lowering in the two callers rather than moving it into kindListing. The helper could lower the text itself, but each public function has a comment that explains its own preparation with an example, and those comments read best next to the call they describe. The helper's comment then has to say that its text is expected in lower case, because the comparison in QStringList::contains is case-sensitive by default.

For example, the path "list.backup.TSV" has the suffix "TSV", which is lowered to "tsv". Under the present loop, the CSV row's extensions hold only "csv", so the search moves on to the TSV row and returns ForeignKind::Tsv. kindListing visits the same rows in the same order with the same text and returns the same kind. A name without a dot gives an empty suffix, which no row lists, so the result is std::nullopt both before and after.

guessFieldMap holds the largest repetition. Five branches each test that a part is still below zero, call nameIn with a list of names, and store the index i in that same part. Every branch therefore mentions its part twice, once in the condition and once in the assignment. Writing a different member in one of those two places would compile without complaint and quietly put a column in the wrong part of an entry.

I replace the branches with a table whose rows pair a pointer to a FieldMap member with its names. The loop body then has one condition and one assignment, both going through the same pointer, so they cannot name different members. Recognising a further column name means adding a string to a row. The struct sits in the anonymous namespace, because nothing outside this file needs to know about it.

The order of the rows matters, so the table keeps the order of the branches: word, phonetic, explanation, comment, className. The else-if chain stops at the first branch that applies, and the break in the inner loop does the same, so a field still fills at most one part. A field whose matching part is already taken goes on to be tried against the remaining parts, just as it does when a condition in the chain fails. The comment that speaks of the else-if chain has to speak of the break instead.

Take the fields ["Notes", "Word", "Meaning"]. In the present chain, index 0 fails the word, phonetic and explanation tests and sets comment to 0, index 1 sets word to 1, and index 2 sets explanation to 2. With the table, index 0 passes over three rows, matches the comment row and breaks. Index 1 matches the first row and index 2 the third. The map is again comment 0, word 1 and explanation 2, with phonetic and className at -1.

A second input shows the rule about taken parts. For ["Word", "Front", "Meaning"], index 0 sets word to 0. At index 1 the word part is no longer below zero, and no other part lists "front", so "Front" stays unassigned. Index 2 then sets explanation to 2. Both versions agree, because the test for a taken part is made for each row before the names are compared. The fallbacks that follow the loop receive the same map as before.

nameIn keeps its work of trimming, lowering and comparing whole names, and only its parameter type changes. An std::initializer_list stored in a struct would not own its elements, and their lifetime would be easy to get wrong, so the rows hold a std::vector of const char16_t* and nameIn takes that by reference. The string literals themselves live for the whole program. The table is a function-local static, like the one in foreignFormats(), which avoids any question of initialisation order between files.

The import dialog and the command-line tool both start from guessFieldMap and both use the format table, so unchanged results are the real requirement. A test should pin the two field lists above, a padded name such as " Front ", and a list with no known names, which must still fall back to word 0 and explanation 1. For the lookups, mixed-case suffixes and an unknown one are enough. For the table, writing one entry as CSV and one as TSV and checking the separators would catch a swapped template argument in writeSeparated, a mistake this form allows just as the lambdas do.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The delimited reader and writer with their leading flag bound, so that each instance is a plain
+// function of the type Reader or Writer.
+template <bool tab>
+Status readSeparated(Env* env, const QString& path, ForeignTable* out, const ForeignProgressFn& progress)
+{
+    return foreign::readDelimited(tab, env, path, out, progress);
+}
+
+template <bool tab>
+Status writeSeparated(Env* env, const QString& path, const std::vector<const WordEntry*>& entries,
+                      const ForeignExportOptions& options, ForeignExportResult* result)
+{
+    return foreign::writeDelimited(tab, env, path, entries, options, result);
+}
+
+// The kind of the first row whose `list` (its extensions or its names) holds `text`, which is
+// expected in lower case as the rows are; nothing when no row does.
+std::optional<ForeignKind> kindListing(QStringList ForeignFormat::*list, const QString& text)
+{
+    for (const ForeignFormat& f : foreignFormats())
+        if ((f.*list).contains(text))
+            return f.kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built once on first call as a function-local static, so all callers share these rows and
 // references to them stay valid. CSV and TSV share one delimited reader and writer and differ only
@@ -22,23 +51,9 @@
         {ForeignKind::Kvtml, QStringLiteral("KDE"), {QStringLiteral("kvtml")}, {QStringLiteral("kvtml")}, false,
          readKvtml, writeKvtml},
         {ForeignKind::Csv, QStringLiteral("CSV"), {QStringLiteral("csv")}, {QStringLiteral("csv")}, false,
-         [](Env* env, const QString& path, ForeignTable* out, const ForeignProgressFn& progress) {
-             // Captureless lambdas convert to the plain function pointers that Reader and Writer
-             // are, which is how the flag is bound here.
-             return readDelimited(false, env, path, out, progress);
-         },
-         [](Env* env, const QString& path, const std::vector<const WordEntry*>& entries,
-            const ForeignExportOptions& options, ForeignExportResult* result) {
-             return writeDelimited(false, env, path, entries, options, result);
-         }},
+         readSeparated<false>, writeSeparated<false>},
         {ForeignKind::Tsv, QStringLiteral("TSV"), {QStringLiteral("tsv")}, {QStringLiteral("tsv")}, false,
-         [](Env* env, const QString& path, ForeignTable* out, const ForeignProgressFn& progress) {
-             return readDelimited(true, env, path, out, progress);
-         },
-         [](Env* env, const QString& path, const std::vector<const WordEntry*>& entries,
-            const ForeignExportOptions& options, ForeignExportResult* result) {
-             return writeDelimited(true, env, path, entries, options, result);
-         }},
+         readSeparated<true>, writeSeparated<true>},
     };
     return rows;
 }
@@ -68,27 +83,39 @@
 {
     // suffix() is the text after the last dot, so "list.backup.TSV" gives "tsv"; a name without a
     // dot gives an empty suffix, which no row lists.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const ForeignFormat& f : foreignFormats())
-        if (f.extensions.contains(suffix))
-            return f.kind;
-    return std::nullopt;
+    return kindListing(&ForeignFormat::extensions, QFileInfo(path).suffix().toLower());
 }
 
 std::optional<ForeignKind> foreignKindByName(const QString& name)
 {
     // Example: "APKG", "Anki" and "colpkg" all give Anki once lowered.
-    const QString n = name.toLower();
-    for (const ForeignFormat& f : foreignFormats())
-        if (f.names.contains(n))
-            return f.kind;
-    return std::nullopt;
+    return kindListing(&ForeignFormat::names, name.toLower());
 }
 
 namespace {
 
-// Field names in lower case, most telling first.
-bool nameIn(const QString& field, std::initializer_list<const char16_t*> names)
+// A part of an entry and the field names that stand for it.
+struct PartNames {
+    int FieldMap::*part;
+    std::vector<const char16_t*> names;   // lower case, most telling first
+};
+
+// The rows, in the order the parts are tried for a field.
+const std::vector<PartNames>& partNames()
+{
+    static const std::vector<PartNames> rows = {
+        {&FieldMap::word, {u"word", u"front", u"expression", u"english", u"vocabulary", u"term",
+                           u"单词", u"英文", u"词"}},
+        {&FieldMap::phonetic, {u"phonetic", u"pronunciation", u"ipa", u"reading", u"音标", u"发音"}},
+        {&FieldMap::explanation, {u"explanation", u"meaning", u"back", u"definition",
+                                  u"translation", u"chinese", u"释义", u"中文", u"解释"}},
+        {&FieldMap::comment, {u"comment", u"notes", u"note", u"remark", u"备注", u"注释"}},
+        {&FieldMap::className, {u"class", u"lesson", u"category", u"类别", u"分类"}},
+    };
+    return rows;
+}
+
+bool nameIn(const QString& field, const std::vector<const char16_t*>& names)
 {
     // Trimmed and lowered first, so " Front " matches "front"; only whole names match, never parts
     // of them.
@@ -109,21 +136,14 @@
     map.word = map.phonetic = map.explanation = map.comment = map.className = -1;
     for (int i = 0; i < fields.size(); ++i) {
         const QString& f = fields[i];
-        // The else-if chain gives a field at most one part, and a part keeps the first field that
+        // The break gives a field at most one part, and a part keeps the first field that
         // names it. Example: ["Notes", "Word", "Meaning"] give comment 0, word 1 and explanation
         // 2.
-        if (map.word < 0 && nameIn(f, {u"word", u"front", u"expression", u"english", u"vocabulary", u"term",
-                                       u"单词", u"英文", u"词"}))
-            map.word = i;
-        else if (map.phonetic < 0 && nameIn(f, {u"phonetic", u"pronunciation", u"ipa", u"reading", u"音标", u"发音"}))
-            map.phonetic = i;
-        else if (map.explanation < 0 && nameIn(f, {u"explanation", u"meaning", u"back", u"definition",
-                                                   u"translation", u"chinese", u"释义", u"中文", u"解释"}))
-            map.explanation = i;
-        else if (map.comment < 0 && nameIn(f, {u"comment", u"notes", u"note", u"remark", u"备注", u"注释"}))
-            map.comment = i;
-        else if (map.className < 0 && nameIn(f, {u"class", u"lesson", u"category", u"类别", u"分类"}))
-            map.className = i;
+        for (const PartNames& p : partNames())
+            if (map.*p.part < 0 && nameIn(f, p.names)) {
+                map.*p.part = i;
+                break;
+            }
     }
     // Nothing named: the first field is the word and the next one its explanation.
     if (map.word < 0)
